The tests for saving settings check only after a plain sequential save that no temporary file stays behind, and they look for just one exact name. The same check is wanted after a save that rebuilds a vanished or damaged parameters.xml, after many simultaneous saves, and after a key has been removed. The simultaneous case also covers only folder texts, so please let a flag, a number and a text be saved at the same time. Finally, show that a removed setting comes back when it is saved again. The program itself must not change.

The present check for leftovers is a single `EXPECT_FALSE` on `paramsPath().string() + ".tmp"`, placed after one flag and one text have been saved in sequence. That is the easiest situation for a save. The riskier situations are the rebuild after a vanished or damaged file and the saves from many threads, and those checks look at stored values and the ".bad" copy but never at temporary files. A stray file there would pass unnoticed.

The fixed name is a second weakness. The settings header promises that every save goes to a temporary file that is renamed into place, but it does not promise what that file is called. If saves ever used a distinct name each, say parameters.xml.tmp7, the present check would look for parameters.xml.tmp, find nothing and pass even with parameters.xml.tmp7 left in the folder. I therefore want to list the data folder and collect every name that contains ".tmp". In that example the list holds one name and the comparison with an empty list fails, printing the name. The old name also contains ".tmp", so nothing caught today is lost.

I put this listing in a small fixture class derived from `SettingsTest`, in place of the plain alias. It keeps the name `ParametersSave`, so the existing `TEST_F` lines stay as they are. I considered making the check in `TearDown`, which would cover every test at once, but a failure would then appear away from the step that caused it. In the rebuild test, for instance, a check inside the loop says that the vanished or the damaged round left the file, before the next round can hide it. I also decided against demanding that the folder hold exactly parameters.xml, because the damaged round rightly keeps a ".bad" copy and the program may have other reasons to put a file there.

The existing concurrent test ends with values of the form t * 100 + 25 under the lfolder keys, and those are all text settings. Flags and whole numbers have their own `save` members. The header says that all three lead to one common function, and that is the sort of fact a test should hold in place: if one class later wrote the file by its own route, a load in one thread and a rename in another could drop a value, and a test with folder texts alone would not show it.

So a new test starts from a file with `LOG`, `MAIN_WINDOW_X`, `MY_OWN_NOTE` and `PORT_NUMBER`, and gives each of the three real settings a thread of its own with 25 rounds. The last round is r = 25. `LOG` is set to r % 2 == 0, so it ends as "false"; the window position ends at 100 + 25, which is "125"; the port ends at 10800 + 25, which is "10825". I compare the whole list of pairs and not only the three values, so the order of the keys and the untouched `MY_OWN_NOTE` are checked too.

I start that test from a small written file instead of a complete one on purpose. The first test already expects that a save into a short but valid file touches only its own key, so the exact four-pair result follows from behaviour that is already pinned down. It also avoids a further dependence on the count of 46 stored keys.

The removal test stops once `LOG` is the only key. The open question is what a later save of a removed setting does. I save `PORT_NUMBER` as "10800", remove `LOG`, set it to false and save it. Since a missing key is appended, the file should then hold `PORT_NUMBER` first and `LOG` with "false" after it. Saving the port first also keeps the file from being empty when `LOG` goes, a separate case that I do not want to mix in.

No check depends on timing: the threads are joined before the file is read, and the expected values come from each thread's own last round. A race could still escape a single run, so a pass is not proof, but repeated rounds give a lost update a fair chance to show.

@@ -6,7 +6,19 @@
 namespace vrn::test {
 namespace {
 
-using ParametersSave = SettingsTest;
+class ParametersSave : public SettingsTest {
+protected:
+    // The files in the data folder whose name contains ".tmp", whatever else the name holds. The
+    // list is empty once every save has renamed its temporary file into place.
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+};
 
 // The save changes only LOG's value, and setAndSave appends PORT_NUMBER at the end. The unknown
 // MY_OWN_NOTE keeps its place. No ".tmp" file may be left behind afterwards.
@@ -17,7 +29,7 @@
     PORT_NUMBER.setAndSave("10800");
     EXPECT_EQ(stored(), (std::vector<std::pair<std::string, std::string>>{
                             {"MAX_LIVE", "120"}, {"LOG", "false"}, {"MY_OWN_NOTE", "x"}, {"PORT_NUMBER", "10800"}}));
-    EXPECT_FALSE(std::filesystem::exists(paramsPath().string() + ".tmp"));
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ParametersSave, AfterTheFileVanishedOrBrokeEverySettingIsWrittenNotJustOne) {
@@ -38,6 +50,7 @@
         // Only the damaged round keeps a ".bad" copy, and the check after the loop shows that it
         // holds the damaged bytes exactly.
         EXPECT_EQ(std::filesystem::exists(paramsPath().string() + ".bad"), !vanished);
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{}) << (vanished ? "vanished" : "damaged");
     }
     EXPECT_EQ(readFile(paramsPath().string() + ".bad"), damaged);
 }
@@ -54,6 +67,22 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(storedValue("lfolder" + std::to_string(t)), std::to_string(t * 100 + kRounds));
     EXPECT_EQ(storedNames().size(), 46u + kThreads);
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+// A flag, a number and a text are saved at the same time, so the saves of all three setting
+// classes meet in one file. Each key keeps its place and ends at the value of round 25, and the
+// unknown MY_OWN_NOTE is untouched.
+TEST_F(ParametersSave, ConcurrentSavesOfAFlagANumberAndATextLoseNothing) {
+    writeParams({{"LOG", "true"}, {"MAIN_WINDOW_X", "1"}, {"MY_OWN_NOTE", "x"}, {"PORT_NUMBER", "1"}});
+    constexpr int kRounds = 25;
+    std::thread flag([] { for (int r = 1; r <= kRounds; ++r) LOG.set(r % 2 == 0), LOG.save(); });
+    std::thread number([] { for (int r = 1; r <= kRounds; ++r) MAIN_WINDOW_X.set(100 + r), MAIN_WINDOW_X.save(); });
+    std::thread text([] { for (int r = 1; r <= kRounds; ++r) PORT_NUMBER.setAndSave(std::to_string(10800 + r)); });
+    flag.join(), number.join(), text.join();
+    EXPECT_EQ(stored(), (std::vector<std::pair<std::string, std::string>>{
+                            {"LOG", "false"}, {"MAIN_WINDOW_X", "125"}, {"MY_OWN_NOTE", "x"}, {"PORT_NUMBER", "10825"}}));
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ParametersSave, RemovingAKeyReportsWhetherItWasThere) {
@@ -67,6 +96,14 @@
     EXPECT_TRUE(gf_removeParameter(NamedItem("SECONDS_DELAY")));
     EXPECT_FALSE(gf_removeParameter(NamedItem("SECONDS_DELAY")) || gf_removeParameter(NamedItem("it's")));   // "it's": no valid query
     EXPECT_EQ(storedNames(), std::vector<std::string>{"LOG"});
+
+    // A removed setting counts as missing, so its next save puts it back, now behind PORT_NUMBER.
+    PORT_NUMBER.setAndSave("10800");
+    EXPECT_TRUE(gf_removeParameter(LOG));
+    LOG.set(false);
+    LOG.save();
+    EXPECT_EQ(stored(), (std::vector<std::pair<std::string, std::string>>{{"PORT_NUMBER", "10800"}, {"LOG", "false"}}));
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
